The MessageViewController tests mostly count calls and list sizes, so a notification that delivers the wrong values could still pass. Tighten them so that they check what the observers are given: the bubble record, the sessions in each observer's copy of the list, and the team and accounts. Also cover the arguments of the send, history, session removed, selected, top and mute notifications, including that each one reaches its own callback. The removal test should first show that its callbacks are being called, because today it would also pass if they had never been connected.

The controller does one thing: it takes the arguments of a Notify method and hands them to the callbacks registered for that event. The tests, however, look mainly at how often something happened. In the first test the callback adds `list.size()` to an `int`, and the expectation is that `bubbles` equals 1. That shows that a list of one element arrived, but it says nothing about which element it was.

With the input `NotifyNewBubbles({&record})`, the present callback turns the list into the number 1. A list that holds a single null pointer or a pointer to some other record also gives 1, so the check cannot tell these apart. If `bubbles` is itself a `BubbleList`, the same input leaves it holding the address of `record`, and the comparison with `BubbleList{&record}` fails for any other pointer. It also fails for an empty list or one with two entries, so the old check on the size is still contained in the new one.

The callback owns its list, because `BubbleList` is passed by value. It can therefore `splice` the elements into the local without affecting anybody else. I prefer that to a plain assignment, because a second, unexpected call would then lengthen `bubbles` and be noticed, just as it would have raised the counter before. The comment that explains why `bubbles` ends at 1 has to change with it, since the variable is no longer a number.

The same first test calls `NotifySendSucceeded`, `NotifySendFailed` and `NotifyHistoryLoadingStatus` only to show that empty members are skipped. Nothing there says what a filled member receives. A separate test with those members set, plus `OnHistoryCleared`, fits better than stretching this one, because the empty members are the whole point of the existing case. The new case records one line of text per call, made from a word for the event and the arguments, and compares the whole vector at the end.

For example, `NotifySendSucceeded("s", "m", 1700000000123)` has to produce "sent s m 1700000000123". Using different values for the talk id and the message id matters, because a swap of the two strings would compile without complaint. The time is deliberately larger than a 32-bit integer can hold, so a narrowing somewhere on the way would change the text. In the existing test the time is 1, which would survive such a narrowing.

The session side has a sharper version of this risk. `OnSessionRemoved` and `OnSessionSelected` have the same signature, and so do `OnSessionTop` and `OnSessionMute`. The compiler therefore cannot object if one of them is wired to the list of the other. The test has to set all four in one bundle and use a distinct word for each, so that "top" appearing where "mute" belongs is visible in the recorded vector.

I give the two flags different values, with top set to true and mute set to false. The false value is worth covering for mute, because `SessionController` passes false when a request to mute fails, so that a view can put its switch back. A callback that always reported true would give "mute d on" instead of the expected "mute d off". Each notification also gets its own session id, from "a" to "d", so a mixed-up id shows as well.

I considered one counter per member instead of recorded text. That would catch crossed events, but it would lose the arguments and the order of the calls, and it would need more variables. One vector keeps the expectation in a single place, and a failure prints both sequences. The comparison relies on each Notify method calling its observers on the calling thread before it returns, which is what `ObserverList::Notify` does.

In the test with two session observers, the sizes 2 and 1 are checked, but the contents are not. The second observer could receive one wrong session and the test would still pass. I keep both size checks and add lookups: the first copy has to contain both "a" and "added by the first", and the second copy has to contain "a". I use `count` rather than dereferencing `begin()`, because the size checks are non-fatal and a dereference would be undefined on an empty set. The lookup finds the right session because `BaseSessionInfo` includes the session id in its ordering, while the other fields compared there keep their defaults.

The removal test has a different weakness. It registers callbacks, removes them, notifies, and expects `calls` to be 0. If registration had silently connected nothing, the result would be 0 as well, so the test does not separate a working removal from a broken registration. The remedy is to send the same four notifications before the removal and expect 4. After that `calls` goes back to 0, and the final expectation keeps its present meaning.

Those four notifications then have to be sent twice, and the two rounds must be identical for the comparison to mean anything. A small local lambda, `notify_all`, guarantees that, whereas a copied block could drift apart when somebody adds a member to the bundle. It needs no capture, since `Views()` is a function. The second call to `remove()` and the comment about it stay as they are, because that part is still the check that a repeated removal is harmless.

The last place is the observer that removes itself. Its callback ignores both parameters, so I give them names and expect team "t" and the single account "a". These checks come before `(*remove)()`, so they run while the observer is still registered, and the count is still raised first. Since the tests now name `int64_t` themselves and lean further on sets, strings and vectors, I also include the matching standard headers directly instead of relying on the controller's header. No production behaviour changes, and what remains to be confirmed is only that the Notify methods forward their arguments unchanged, which their declarations strongly suggest.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "im/model/message_view_controller.h"
 
@@ -22,17 +26,41 @@
 }
 
 TEST(MessageViewControllerTest, ABundleHearsOnlyTheMembersItSet) {
-  int bubbles = 0;
+  BubbleList bubbles;
   ObserverRemover remove = Views()->RegisterChatObserver(ChatObserver{
-      [&](BubbleList list) { bubbles += static_cast<int>(list.size()); }, {}, {}, {}, {}});
+      [&](BubbleList list) { bubbles.splice(bubbles.end(), list); }, {}, {}, {}, {}});
   BaseBubbleInfo record;
-  // One record makes a list of size 1, so bubbles ends at 1. The three calls after it belong to
+  // So bubbles ends up holding the address of record alone. The three calls after it belong to
   // members left empty, which have to be skipped, not called.
   Views()->NotifyNewBubbles({&record});
   Views()->NotifySendSucceeded("s", "m", 1);
   Views()->NotifySendFailed("s", "m", 408);
   Views()->NotifyHistoryLoadingStatus("s", kHistoryEmpty);
-  EXPECT_EQ(bubbles, 1);
+  EXPECT_EQ(bubbles, BubbleList{&record});
+  remove();
+}
+
+TEST(MessageViewControllerTest, ChatMembersReceiveTheArgumentsOfTheirOwnNotification) {
+  std::vector<std::string> heard;
+  ChatObserver observer;
+  observer.OnSendSucceeded = [&](std::string talk_id, std::string msg_id, int64_t time) {
+    heard.push_back("sent " + talk_id + " " + msg_id + " " + std::to_string(time));
+  };
+  observer.OnSendFailed = [&](std::string talk_id, std::string msg_id, int code) {
+    heard.push_back("failed " + talk_id + " " + msg_id + " " + std::to_string(code));
+  };
+  observer.OnHistoryCleared = [&](std::string id) { heard.push_back("cleared " + id); };
+  observer.OnHistoryLoadingStatus = [&](std::string id, HistoryLoadingStatus status) {
+    heard.push_back("history " + id + (status == kHistoryEmpty ? " empty" : " other"));
+  };
+  ObserverRemover remove = Views()->RegisterChatObserver(observer);
+  // The time does not fit into 32 bits, so narrowing it on the way would show.
+  Views()->NotifySendSucceeded("s", "m", 1700000000123);
+  Views()->NotifySendFailed("s", "m", 408);
+  Views()->NotifyClearHistory("s");
+  Views()->NotifyHistoryLoadingStatus("s", kHistoryEmpty);
+  EXPECT_EQ(heard, (std::vector<std::string>{"sent s m 1700000000123", "failed s m 408",
+                                             "cleared s", "history s empty"}));
   remove();
 }
 
@@ -56,8 +84,34 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].size(), 2u);
   EXPECT_EQ(heard[1].size(), 1u);
+  EXPECT_EQ(heard[0].count(Session("a")), 1u);
+  EXPECT_EQ(heard[0].count(Session("added by the first")), 1u);
+  EXPECT_EQ(heard[1].count(Session("a")), 1u);
   first();
   second();
+}
+
+TEST(MessageViewControllerTest, SessionMembersOfEqualSignatureAreNotMixedUp) {
+  std::vector<std::string> heard;
+  SessionObserver observer;
+  // Removed and selected share a signature, as do top and mute, so the compiler would accept a
+  // notification that went to the wrong list.
+  observer.OnSessionRemoved = [&](std::string id) { heard.push_back("removed " + id); };
+  observer.OnSessionSelected = [&](std::string id) { heard.push_back("selected " + id); };
+  observer.OnSessionTop = [&](std::string id, bool top) {
+    heard.push_back("top " + id + (top ? " on" : " off"));
+  };
+  observer.OnSessionMute = [&](std::string id, bool mute) {
+    heard.push_back("mute " + id + (mute ? " on" : " off"));
+  };
+  ObserverRemover remove = Views()->RegisterSessionObserver(observer);
+  Views()->NotifySessionRemoved("a");
+  Views()->NotifySessionSelected("b");
+  Views()->NotifySessionTop("c", true);
+  Views()->NotifySessionMute("d", false);
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"removed a", "selected b", "top c on", "mute d off"}));
+  remove();
 }
 
 TEST(MessageViewControllerTest, AnEmptyPageStillReachesTheListWithItsFlag) {
@@ -82,14 +136,21 @@
   observer.OnSessionMute = [&](std::string, bool) { ++calls; };
   ObserverRemover remove = Views()->RegisterSessionObserver(observer);
   ObserverRemover remove_unread = Views()->RegisterUnreadCountObserver([&](int) { ++calls; });
+  const auto notify_all = [] {
+    Views()->NotifySessionRemoved("s");
+    Views()->NotifySessionTop("s", true);
+    Views()->NotifySessionMute("s", true);
+    Views()->NotifyUnreadCount(3);
+  };
+  // All four callbacks have to be connected first, or the 0 at the end would prove nothing.
+  notify_all();
+  EXPECT_EQ(calls, 4);
+  calls = 0;
   remove();
   // The observer is already gone here, so this call must find nothing to do.
   remove();
   remove_unread();
-  Views()->NotifySessionRemoved("s");
-  Views()->NotifySessionTop("s", true);
-  Views()->NotifySessionMute("s", true);
-  Views()->NotifyUnreadCount(3);
+  notify_all();
   EXPECT_EQ(calls, 0);
 }
 
@@ -99,8 +160,11 @@
   MemberObserver observer;
   // The remover exists only once registration has returned, so the callback reaches it through a
   // shared pointer that is filled in afterwards.
-  observer.OnTeamMembers = [&calls, remove](std::string, std::vector<std::string>) {
+  observer.OnTeamMembers = [&calls, remove](std::string team_id,
+                                            std::vector<std::string> accounts) {
     ++calls;
+    EXPECT_EQ(team_id, "t");
+    EXPECT_EQ(accounts, std::vector<std::string>{"a"});
     (*remove)();
   };
   *remove = Views()->RegisterMemberObserver(observer);
